The GdiBitmap tests check GetDIBits with 5-6-5 masks passed alongside the pixel buffer, but not with masks that are all zero in such a call, which the platform promises to complete itself. Nor do they check that GetDIBits and SetDIBits turn down 2-bit, run-length, 8-bit bitfield and palette-colour DIBs and leave buffer and bitmap alone. Please cover both, so a regression there cannot pass unnoticed.

MasksGivenWithTheBitsAreUsedAsGiven reads a 2 x 1 device bitmap into a 16-bit DIB whose header already holds the 5-6-5 masks, and it expects 0xF800 and 0x07E0. The contract in Gdi.h has a second half: when the pixel buffer is passed and the masks are all zero, GetDIBits completes them as it does for a null buffer, which means the bitmap's own masks at its depth and 5-5-5 for a 16-bit DIB from another depth. This test stops after the first half. An implementation that took zero masks literally would store 0 for every pixel, and nothing here would notice.

The same test is the natural place for that check, because the bitmap, the context and the header are all at hand. I clear the masks and repeat the call. The bitmap is 32 bits deep, so the masks have to come back as 0x7C00, 0x03E0 and 0x001F. Red 0xFF keeps its top five bits, so the first pixel is 0x7C00 instead of 0xF800. Green 0xFC becomes 31 in five bits, so the second pixel is 0x03E0 instead of 0x07E0. Both values differ from those the first call leaves in the pixels array, so stale data cannot satisfy the new expectations. I check the header as well as the pixels, because a caller needs the completed masks to decode what it received.

The other gap concerns formats that the platform does not take at all. Gdi.h rules out 2-bit, run-length and DIB_PAL_COLORS DIBs everywhere and allows BI_BITFIELDS only at 16 and 32 bits. HeadersThePlatformCannotTakeAreRefused probably covers only the creation of sections, and the pixel exchange may well validate its header on a different path. I could feed that test's cases to GetDIBits and SetDIBits too, but creation may have stricter rules than the exchange, for example about masks. A separate test with four cases that the contract names is safer.

Each case asks GetDIBits to fill a buffer of 0xEE bytes and expects 0, ERROR_INVALID_PARAMETER and an untouched buffer. With 8 bits and DIB_PAL_COLORS, for instance, a version that ignored the usage argument would return 1 and overwrite the first four bytes with palette indexes. The same header and buffer then go to SetDIBits, which must return 0 and leave pixel (0, 0) at RGB(1, 2, 3). I do not check the error code after SetDIBits, since the contract promises only the 0 result there.

The bitmap and the context in the new test belong to COwned and CMemoryDC, so they are deleted even when an expectation fails, and the fixture's leak check adds no noise. Only the tests change, and the expectations already in place stay as they are.

@@ -688,6 +688,15 @@
     ASSERT_EQ(GetDIBits(hdc, hDdb, 0, 1, pixels, info.Get(), DIB_RGB_COLORS), 1);
     EXPECT_EQ(pixels[0], 0xF800);
     EXPECT_EQ(pixels[1], 0x07E0);
+    // Masks that are all zero leave the layout open. The bitmap has another depth, so the call
+    // completes them with the 16-bit default, 5-5-5, and stores the pixels accordingly.
+    std::memset(info.Masks(), 0, 12);
+    ASSERT_EQ(GetDIBits(hdc, hDdb, 0, 1, pixels, info.Get(), DIB_RGB_COLORS), 1);
+    EXPECT_EQ(info.Masks()[0], 0x7C00u);
+    EXPECT_EQ(info.Masks()[1], 0x03E0u);
+    EXPECT_EQ(info.Masks()[2], 0x001Fu);
+    EXPECT_EQ(pixels[0], 0x7C00);
+    EXPECT_EQ(pixels[1], 0x03E0);
     DeleteDC(hdc);
     DeleteObject(hDdb);
 }
@@ -834,6 +843,37 @@
     EXPECT_EQ(GetObject(hScreenCompatible, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmBits, nullptr) << "compatible with the screen: a DDB";
     DeleteObject(hScreenCompatible);
+}
+
+// GetDIBits and SetDIBits refuse a DIB in a format the platform does not take: the result is 0 and
+// neither the buffer nor the bitmap changes.
+TEST_F(GdiBitmap, ExchangesInFormatsThePlatformCannotTakeAreRefused)
+{
+    struct Case {
+        Format dib;
+        UINT usage;
+    };
+    const Case cases[] = {
+        {{"2 bits", 2, BI_RGB, {0, 0, 0}, false, false}, DIB_RGB_COLORS},
+        {{"run-length", 8, BI_RLE8, {0, 0, 0}, false, false}, DIB_RGB_COLORS},
+        {{"bitfields at 8 bits", 8, BI_BITFIELDS, {0xE0, 0x1C, 0x03}, false, false}, DIB_RGB_COLORS},
+        {{"palette colours", 8, BI_RGB, {0, 0, 0}, false, false}, DIB_PAL_COLORS},
+    };
+    const COwned ddb(CreateBitmap(4, 1, 1, 32, nullptr));
+    FillWithColors(ddb.GetBitmap(), std::vector<COLORREF>(4, RGB(1, 2, 3)), 4, 1);
+    const CMemoryDC dc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dib.name);
+        Info info = MakeInfo(c.dib, 4, 1);
+        std::vector<BYTE> buffer(64, 0xEE);
+        SetLastError(0);
+        EXPECT_EQ(GetDIBits(dc.Get(), ddb.GetBitmap(), 0, 1, buffer.data(), info.Get(), c.usage),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(buffer, std::vector<BYTE>(64, 0xEE)) << "a refused read wrote to the buffer";
+        EXPECT_EQ(SetDIBits(nullptr, ddb.GetBitmap(), 0, 1, buffer.data(), info.Get(), c.usage), 0);
+        EXPECT_EQ(StoredColor(ddb.GetBitmap(), DdbFormat(), 0, 0), RGB(1, 2, 3));
+    }
 }
 
 TEST_F(GdiBitmap, HeadersThePlatformCannotTakeAreRefused)
